The port tests leave gaps where the serial port list can break unnoticed. No case exercises the port list that the once-a-second refresh reads, and no case checks identifier text on its own. The order of several extra ports in the full list is also unchecked. In addition, a failing check in the extra-ports case leaves MORLENTA_EXTRA_PORTS set for whatever runs next. Please cover the refreshed list across repeated refreshes, the order of extra ports, identifier edge values and empty input. Each case should start without that variable, so results do not depend on the shell or an earlier failure.

The port tests stop short of the code that the running program relies on most. The port refresh goes through `SystemPorts`, which keeps a list between calls and takes it again only when `/dev` has changed. The slots declared today end with `snapshot()` and `extraPorts()`, and neither name points at that class. A mistake in how the kept list is combined with the extra ports would therefore probably surface first as wrong entries in the port box.

There is also a weakness in how the extra-ports case cleans up. It ends by calling `qunsetenv`, with a comment that later readings of the list should see the system's ports. `QCOMPARE` returns from the function when it fails, so a failure in either comparison just above skips that call. The variable then stays set in the process, and the next case to read the list inherits it. That does little harm while the case is the last one, but it matters once more port cases follow.

QtTest has a hook for this: a private slot called `init()` runs before each case. Unsetting the variable there covers two situations at once, a value left behind by a failed case and a value exported in the shell that starts the tests. A scope guard inside each case would handle the first situation but not the second. With the hook in place, the trailing `qunsetenv` in `extraPorts()` has no purpose left, so I drop it together with its comment.

The comment above the class says that each private slot runs as one case. That stops being true once `init()` is there, because QtTest treats it as a hook and not as a case. I reword the comment to name the exception and to say when the hook is called, so that a reader does not look for `init()` in the test output.

For `SystemPorts`, the declared contract is that `available()` returns the same thing as `availablePorts()`: the system's ports, then the extra ones. The first call has to take the list, since `m_listings` starts at 1, and later calls may reuse it. I call it four times on one object and check the same properties each time. Those properties should hold for a fresh list and a reused one alike, so the test does not need to know which of the two it received.

Comparing the tail alone would miss the likeliest caching mistake. Suppose the system has `COM1` and the variable is `/tmp/x:/tmp/y`. The correct names are `COM1`, `/tmp/x`, `/tmp/y`, and the last two equal the expected pair. If a refresh appended the extra ports to a list that already held them, the second call would give `COM1`, `/tmp/x`, `/tmp/y`, `/tmp/x`, `/tmp/y`. The last two still match, but `names.count(extra[0])` is 2 instead of 1. That is why the loop counts both names as well.

I deliberately do not compare the whole refreshed list with a separate call to `availablePorts()`. The two would list the hardware at different moments, so an adapter plugged in between them would fail the test without any defect in the program. Checking the end of the list and the counts depends on nothing but the paths the test sets itself. It works on a build machine with no serial port and on a desk with several.

I also leave one question open on purpose. The declarations do not say whether an existing `SystemPorts` object notices a change of the variable between two refreshes, and fixing an answer in a test would invent a requirement. The test therefore sets the variable before it creates the first object. After unsetting the variable it creates a second object and checks that `/tmp/x` is absent. That shows that one object's list does not reach another, which follows from the list being an ordinary member.

The plain list gets its own case, `listedPorts()`. At present the end of `extraPorts()` looks at `all.last()` with the single name `/tmp/x`, and one name cannot show an ordering mistake. With `/tmp/x:/tmp/y`, a reversed list would put `/tmp/y` before `/tmp/x`, and the comparison with `extra` would fail. The case first checks that `/tmp/x` is absent when the variable is unset, and finally that it is absent again when the variable holds just colons.

Identifier text is declared as a function of its own, so I test it directly. The value 0 must give `N/A`, and the smallest real identifier, 1, must give `1` and not `0001`. The values 0x0403 and 0x1A86 give `403` and `1a86`, which covers a dropped leading zero and lower-case letters. The largest value, 0xFFFF, gives `ffff`, which would expose a signed conversion. A failure here points at the formatting, whereas a failure in a snapshot could come from several steps.

In `snapshot()`, the lines around `portNames({})` check that an empty snapshot has no names, so I add the opposite direction: an empty port list gives an empty snapshot. I also add two ports that each lack one identifier. `COM9` with vendor 0 and product 0xFFFF gives `N/A` and `ffff`, while `COM10` with vendor 1 and product 0 gives `1` and `N/A`. This confirms that a missing vendor identifier does not suppress the product identifier.

The variable's parser gets one more input, `":::"`, next to the existing check on an empty `QByteArray`. It splits into empty pieces and nothing else, and the result should be empty. To keep the new cases short, I add a small `namesOf` helper that passes a list through `buildSnapshot` and `portNames`. Both functions are checked against literal values in `snapshot()`, so a fault in either would show up there too.

@@ -6,19 +6,39 @@
 #include "link/messages.h"
 #include "link/portlist.h"
 
-// Each private slot below runs as one QtTest case, in declaration order, under the QTEST_MAIN
-// runner at the end of the file.
+namespace {
+
+// The port names of a list, in list order.
+QStringList namesOf(const QVector<link::PortEntry> &ports)
+{
+    return link::portNames(link::buildSnapshot(ports));
+}
+
+} // namespace
+
+// Each private slot below except init() runs as one QtTest case, in declaration order, under the
+// QTEST_MAIN runner at the end of the file. QtTest calls init() before each case.
 class TestMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void replyErrors();
     void sendErrors();
     void exceptionCodes();
     void snapshot();
     void extraPorts();
+    void identifiers();
+    void listedPorts();
+    void refreshedPorts();
 };
+
+void TestMessages::init()
+{
+    // Neither the shell's value nor one left by a failed case reaches the next case.
+    qunsetenv(link::kExtraPortsVariable);
+}
 
 void TestMessages::replyErrors()
 {
@@ -81,11 +101,16 @@
     // portNames recovers only the names from the flat triples, in port order.
     QCOMPARE(link::portNames(snapshot), QStringList({"COM3", "COM1", "COM7"}));
     QVERIFY(link::portNames({}).isEmpty());
+    QVERIFY(link::buildSnapshot({}).isEmpty());
+    // One missing identifier does not hide the other.
+    QCOMPARE(link::buildSnapshot({{"COM9", 0, 0xFFFF}, {"COM10", 1, 0}}),
+             QStringList({"COM9", "N/A", "ffff", "COM10", "1", "N/A"}));
 }
 
 void TestMessages::extraPorts()
 {
     QVERIFY(link::extraPorts(QByteArray()).isEmpty());
+    QVERIFY(link::extraPorts(":::").isEmpty()); // colons alone name no port
     // Entries are split on ':'; the doubled and trailing colons here produce the empty pieces.
     const QVector<link::PortEntry> ports = link::extraPorts("/tmp/a/tool::/dev/pts/4:");
     QCOMPARE(ports.size(), 2); // empty entries are skipped
@@ -97,8 +122,46 @@
     QCOMPARE(all.last().name, QStringLiteral("/tmp/x"));
     // mid(1) drops the name, leaving the two identifier fields an extra port lacks.
     QCOMPARE(link::buildSnapshot({all.last()}).mid(1), QStringList({"N/A", "N/A"}));
-    // Unset again so that any later reading of the port list sees only the system's ports.
+}
+
+void TestMessages::identifiers()
+{
+    QCOMPARE(link::identifierText(0), QStringLiteral("N/A"));
+    QCOMPARE(link::identifierText(0x0001), QStringLiteral("1"));
+    QCOMPARE(link::identifierText(0x0403), QStringLiteral("403"));
+    QCOMPARE(link::identifierText(0x1A86), QStringLiteral("1a86"));
+    QCOMPARE(link::identifierText(0xFFFF), QStringLiteral("ffff"));
+}
+
+void TestMessages::listedPorts()
+{
+    const QStringList extra({"/tmp/x", "/tmp/y"});
+    QVERIFY(!namesOf(link::availablePorts()).contains(extra[0]));
+    // The extra ports end the list in the variable's order, whatever ports the machine has.
+    qputenv(link::kExtraPortsVariable, "/tmp/x:/tmp/y");
+    const QStringList names = namesOf(link::availablePorts());
+    QCOMPARE(names.mid(names.size() - extra.size()), extra);
+    qputenv(link::kExtraPortsVariable, "::");
+    QVERIFY(!namesOf(link::availablePorts()).contains(extra[0]));
+}
+
+void TestMessages::refreshedPorts()
+{
+    const QStringList extra({"/tmp/x", "/tmp/y"});
+    qputenv(link::kExtraPortsVariable, "/tmp/x:/tmp/y");
+    link::SystemPorts ports;
+    // The first refresh takes the list, the later ones may reuse it. Either way the extra ports
+    // come last, and once each.
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        const QStringList names = namesOf(ports.available());
+        QCOMPARE(names.mid(names.size() - extra.size()), extra);
+        QCOMPARE(names.count(extra[0]), 1);
+        QCOMPARE(names.count(extra[1]), 1);
+    }
+    // Another object starts from its own list.
     qunsetenv(link::kExtraPortsVariable);
+    link::SystemPorts fresh;
+    QVERIFY(!namesOf(fresh.available()).contains(extra[0]));
 }
 
 QTEST_MAIN(TestMessages)
